Particles are blended without depth writes, yet nothing orders them by distance. A far particle of one look can be painted over a nearer one of the same look, depending only on the order in which they were gathered. The cubes have the same trouble within themselves, because their hidden faces are drawn too and can cover the visible ones. Particles of one look should blend from the farthest to the nearest, and a cube should show only its outside faces turned to the camera. Keep one instanced draw per look, and leave the flat looks visible from both sides.

The blend function in `Draw` is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and the result of that function depends on the order of drawing. `glDepthMask(GL_FALSE)` is right for translucent particles, but it also means that the depth buffer cannot settle which of two particles is in front. The order of the instances is then the only thing that decides, and after the `total == 0` check the code goes straight on to the uniforms without sorting anything.

Take two particles of one look on the same line of sight over a black background, both with alpha 0.5. A red one at distance 5 comes first in the list and a blue one at distance 10 comes second. Today red is blended first and gives 0.5 red. Blue then goes over it, which leaves 0.25 red and 0.5 blue, so the far particle dominates. With the list sorted far to near, blue goes first and the result is 0.5 red and 0.25 blue, as it should be.

The cubes have a second problem that sorting instances cannot fix. `CubeCorners` walks the axes 0, 1, 2 and takes the negative side before the positive one, so the face at +z is always the last of the 36 vertices. Culling is off and depth is unwritten, so that face is painted over the other five even when it is turned away from the camera. A tumbling chunk therefore shows its inside for part of every turn.

A cube is convex, so dropping the faces turned away from the camera is enough: the faces that remain never overlap on the screen. The comment above `glDisable(GL_CULL_FACE)` already says why this cannot simply be switched on, namely that the two faces of an axis wind oppositely when seen from outside. The geometry has to be put right first.

With `u` and `v` following `axis` cyclically, the corner order gives a cross product along +axis, which matches the normal only for `side` 0.5. For axis 2 and side -0.5, the first three corners today are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5). Their cross product points to +z while the normal is -z. If `u` and `v` trade places on the negative side, the second corner becomes (-0.5, 0.5, -0.5) and the cross product points to -z. The positive faces keep their corners, so the worked example in the comment there stays true.

For sorting I need a depth that does not depend on whether view space looks along +z or -z. Clip z serves well: it is linear in the world position, and under the usual depth convention it grows away from the camera for both perspective and orthographic projections. Its gradient is the third row of `viewProjection`, and the constant term makes no difference to a comparison. Clip w would also work for perspective, but it is constant under an orthographic projection and would leave everything tied. A reversed depth range would invert the order, but the renderer probably uses none.

The simplest sort would be `std::stable_sort` on the instances themselves. It would recompute two dot products per comparison, move 48 bytes at a time and take scratch memory for whole instances. I prefer to sort small keys of depth and index, and then move every instance once to its place by following the cycles of the permutation. One key vector serves all the looks of a frame, so the extra memory is small and allocated only a few times.

Ties matter more than they seem to. A burst can put many particles at exactly the same point, and an unstable order among them could change from one frame to the next and flicker. Comparing the index when the depths are equal gives a strict total order and keeps such particles in the order in which they were gathered, which is how they are drawn today.

The permutation step has to be exact, so I check it on three instances A, B, C with depths 2, 1, 3. The sorted keys hold the indices 2, 0, 1. Starting at place 0, A is lifted, C moves to place 0, B moves to place 2, and A is put down at place 1. The result is C, A, B, with depths 3, 2, 1. Each key visited is set to its own place, so the outer loop skips it afterwards.

Culling also needs to know which winding means outside on the screen. `Transform` documents +x right, +y up and +z forward, which is a left-handed convention, so I cannot assume that counter-clockwise is right. A triangle that turns counter-clockwise on the screen has its normal along camera right cross camera up. If that vector points away from the camera, the view mirrors the world and outside faces turn clockwise. With right (1, 0, 0), up (0, 1, 0) and depth growing along +z, the dot product is positive, so `GL_CW` is the front winding.

This test assumes that the projection keeps right and up as they are and that the vertex shader turns the cube by a proper rotation. The shader probably does so, since it receives a spin axis and an angle, but that should be checked by looking at a tumbling chunk. If the rotation were mirrored, the cubes would appear inside out, which is easy to notice.

`glFrontFace` and `glCullFace` are global state, and other drawing code may have set them once and relied on them since. I therefore read both values, set my own for the cubes and put the old ones back right after that draw. A small scoped class does this, held in a `std::optional` that is filled only for `Look::Chunk`. Its destructor also disables culling again, so the state after `Draw` is the same as now. The two queries run at most once per frame.

I considered ordering particles across looks as well, by merging the lists and drawing runs. That would multiply the draw calls whenever smoke and debris interleave, while the class promises one instanced draw per look. Ordering whole looks by their average distance would keep that promise, but two looks of one explosion have nearly equal averages and could swap places from frame to frame. The looks therefore keep their fixed order, and the sorting applies within each of them.

A useful test renders two overlapping half-transparent particles of one look, with the nearer one emitted first, and checks that the nearer colour dominates. It should repeat this with the emission order reversed and expect the same pixel. A second test should draw one opaque chunk at several angles and check that its centre shows the colour of a face turned to the camera. A third should set an unusual front face and cull mode before `Draw` and find both unchanged afterwards.

@@ -3,11 +3,15 @@
  * with a single instanced call. The constructor builds two static shapes, a flat quad and a cube,
  * whose corners feed attributes 0 and 1. Draw packs the lists one after another into one shared
  * instance buffer and points attributes 2 to 4 at the current list before drawing it. Particles
- * blend over what is already in the picture, so the solid world has to be drawn first.
+ * blend over what is already in the picture, so the solid world has to be drawn first and each
+ * list is sorted from the farthest particle to the nearest. Cubes are drawn without the faces that
+ * are turned away from the camera, since nothing else would keep those from covering the others.
  */
 #include "engine/render/gl/ParticleRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,7 +35,11 @@
         for (float side : {-0.5f, 0.5f}) {
             // The other two axes span the face. For axis 1 and side 0.5, u is 2 and v is 0, so the
             // first corner is (-0.5, 0.5, -0.5) with normal (0, 1, 0).
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            // On the negative side u and v trade places, so that on every face the cross product
+            // of the edges, first to second corner and first to third, points along the normal.
+            const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+            const int u = side > 0.0f ? next : last;
+            const int v = side > 0.0f ? last : next;
             const float c[6][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
             for (const auto& p : c) {
                 float corner[3], normal[3] = {0, 0, 0};
@@ -44,6 +52,63 @@
         }
     return out;
 }
+
+// A particle's distance along the view direction and its place in the list before sorting.
+struct DepthKey {
+    float depth;
+    size_t index;
+};
+
+// Orders a list from the farthest particle to the nearest; equal depths keep their order, so
+// particles born at one point do not flicker. `keys` is scratch memory the caller can reuse.
+template <class T>
+void SortFarToNear(std::vector<T>& list, const glm::vec3& depthAxis, std::vector<DepthKey>& keys) {
+    keys.clear();
+    for (const T& instance : list)
+        keys.push_back({glm::dot(depthAxis, glm::vec3(instance.positionSize)), keys.size()});
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    // keys[i].index now says which instance belongs at i. Following these from place to place
+    // moves each instance once; a place that is settled gets its own index.
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const T lifted = list[start];
+        size_t to = start;
+        while (keys[to].index != start) {
+            const size_t from = keys[to].index;
+            list[to] = list[from];
+            keys[to].index = to;
+            to = from;
+        }
+        list[to] = lifted;
+        keys[to].index = to;
+    }
+}
+
+// While it lives, only faces whose outside is turned to the camera are drawn. Afterwards culling
+// is off, and the winding and cull mode are again what the rest of the renderer had set.
+class OutsideFacesOnly {
+public:
+    explicit OutsideFacesOnly(bool mirrored) {
+        glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullFace_);
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+        glCullFace(GL_BACK);
+        glEnable(GL_CULL_FACE);
+    }
+    ~OutsideFacesOnly() {
+        glDisable(GL_CULL_FACE);
+        glCullFace(static_cast<GLenum>(cullFace_));
+        glFrontFace(static_cast<GLenum>(frontFace_));
+    }
+    OutsideFacesOnly(const OutsideFacesOnly&) = delete;
+    OutsideFacesOnly& operator=(const OutsideFacesOnly&) = delete;
+
+private:
+    GLint frontFace_ = GL_CCW;
+    GLint cullFace_ = GL_BACK;
+};
 
 }  // namespace
 
@@ -106,12 +171,22 @@
     // Leaves before any GL state is touched.
     if (total == 0) return;
 
+    // The matrix row that yields clip z: along this direction the depth grows, away from the camera.
+    const glm::vec3 depthAxis(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+    std::vector<DepthKey> keys;
+    for (auto& list : byLook_) SortFarToNear(list, depthAxis, keys);
+
     // The camera's right and up in the world, for particles that face it.
     const glm::mat4 toWorld = glm::inverse(view);
+    const glm::vec3 cameraRight(toWorld[0]);
+    const glm::vec3 cameraUp(toWorld[1]);
+    // A triangle turning counter-clockwise on the screen has its normal along right x up. Where
+    // that points away from the camera, outside faces turn clockwise instead.
+    const bool mirrored = glm::dot(glm::cross(cameraRight, cameraUp), depthAxis) > 0.0f;
     program_.Use();
     program_.Set("uViewProjection", viewProjection);
-    program_.Set("uCameraRight", glm::vec3(toWorld[0]));
-    program_.Set("uCameraUp", glm::vec3(toWorld[1]));
+    program_.Set("uCameraRight", cameraRight);
+    program_.Set("uCameraUp", cameraUp);
     program_.Set("uLightDirection", lightDirection);
 
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
@@ -126,8 +201,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Particles must not hide one another through the depth buffer, so they leave it unwritten.
     glDepthMask(GL_FALSE);
-    // CubeCorners lists both faces of an axis in the same order, so they wind oppositely seen from
-    // outside and culling would drop some.
+    // The flat looks are seen from both sides; only the cubes are culled, in the loop below.
     glDisable(GL_CULL_FACE);
     size_t offset = 0;
     for (int look = 0; look < lookCount; ++look) {
@@ -136,7 +210,11 @@
         glBindBuffer(GL_ARRAY_BUFFER, instances_);
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset * sizeof(Instance)),
                         static_cast<GLsizeiptr>(list.size() * sizeof(Instance)), list.data());
-        const Shape& shape = look == static_cast<int>(ParticleSystem::Look::Chunk) ? cube_ : quad_;
+        const bool chunks = look == static_cast<int>(ParticleSystem::Look::Chunk);
+        const Shape& shape = chunks ? cube_ : quad_;
+        // Lasts to the end of this turn of the loop, so it covers the draw call of the cubes.
+        std::optional<OutsideFacesOnly> culling;
+        if (chunks) culling.emplace(mirrored);
         glBindVertexArray(shape.vertexArray);
         // The pointers carry the list's start in bytes: after 10 particles of earlier looks, at 48
         // bytes each, it is 480, with colours from 496.
